When a caption contains a word wider than the space between the margins, that word is drawn whole. It spills past both sides of its rectangle, so neighbouring content is overdrawn or both ends are lost at the raster's edge, and nothing tells the user that the text is incomplete. Such a line should stay between the margins, keep its beginning and end in an ellipsis. The access key stays underlined if its character still shows. If not even one character fits beside the ellipsis, the line is drawn as today. Measured sizes must not change.

The gap is in how draw treats a line that wrapping cannot make narrow enough. wrapCaption breaks between words so that each line fits where the words allow, which means that a single long word comes back with a width greater than avail. The loop then computes x from (avail - line.width) / 2, and this is negative for such a line. The text is also drawn with Qt::TextDontClip, so the whole word appears, centred on the rectangle but sticking out on both sides.

Take a rectangle 40 pixels wide with margins of 1 and 1, so avail is 38, and suppose a word measures 60 pixels. At present x is r.left + 1 + (38 - 60) / 2, which is r.left - 10, and the word ends at r.left + 50. It therefore overruns the rectangle by 10 pixels on each side. If the rectangle fills the raster, the first and last letters are lost, and the first letters are the ones that identify a command. If the cut text measures 36 pixels instead, x becomes r.left + 2 and the text ends at r.left + 38, inside both margins.

I want to cut each line after wrapping and before it is positioned. Wrapping still decides where lines break, so a caption of several short words keeps its layout, and only a line that remains too wide loses its end. The number of lines does not change either, so blockHeight and the vertical centring are unaffected. Clipping the painter to the rectangle would be shorter, but it would still hide both ends of the word and give no sign that anything is missing. Aligning wide lines to the left would save the beginning but leave the overrun on the right.

QFontMetrics::elidedText already does the cutting, with the same metrics that wrapping uses, and it does not split a character. The order of operations matters, though. CaptionLine::text holds the text without markers, while withMnemonic doubles each literal '&' and inserts the marker. If I cut the result of withMnemonic, the cut would have to account for characters that are never drawn. I therefore cut the plain text first and hand the shortened CaptionLine to withMnemonic, which then escapes what is left exactly as it does for any other line.

The access key needs care because underline is a byte index into UTF-8 text, whereas the cut text is a QString counted in UTF-16 units. I convert the bytes before the underline to a QString and take its size as the position. If the full and the cut text agree up to and including that position, the character has survived and the byte index is still valid, because everything before it is unchanged. Otherwise underline becomes -1. Without that check, a key just past the cut could put its underline beneath the ellipsis, and withMnemonic would accept the index because it only compares it with the size of the text.

Very narrow rectangles are the case where cutting could make things worse. A button with the caption "X" whose letter is one pixel wider than avail would show only an ellipsis, which says less than the letter does. So when the cut text does not begin with the line's own first character, I return the line untouched and it is drawn as it is now. The same holds when avail is zero or negative, and that early return also means an empty line from a caption with two consecutive line breaks never reaches the code that looks at its first character.

measure must keep reporting the full width of the widest line plus the margins, even when that exceeds the width passed in. A caller probably uses that number to size a control to its caption. If a rectangle has the measured width, avail equals block.width, and no line of the same wrapping is wider than that, so nothing is cut. The two functions therefore remain consistent without measure knowing about the ellipsis at all.

The conversion from std::string_view to QString is already written out three times, in withMnemonic, measure and draw, and the cutting needs it twice more. I give it one small helper, and a second one supplies the measurer to both wrapCaption calls. The expressions stay the same, so wrapping and measuring give the same results. The measurer holds a reference to the QFontMetrics object, which is a local that outlives the wrapCaption call in both functions.

A test should draw one long word into a rectangle in the middle of a larger raster and check that the columns well outside the rectangle keep their background colour. A second should draw a caption into a rectangle of its measured size and compare it with the same text in a wider rectangle, allowing for the centring offset. Others should cover an access key before and after the cut, a literal "&&" in the part that is kept, and a single letter in a rectangle too narrow for it. Exact pixel widths should come from measure, since they depend on the installed fonts.

@@ -14,19 +14,49 @@
 
 namespace {
 
+// A run of UTF-8 text as Qt measures and draws it.
+QString fromView(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The measurer for wrapCaption: a run's advance in the font of fm, which must outlive it.
+auto advanceOf(const QFontMetrics& fm) {
+  return [&fm](std::string_view s) { return fm.horizontalAdvance(fromView(s)); };
+}
+
 // A caption line with its underline marker put back for QPainter's mnemonic drawing; the
 // text is split only at the marker, so multi-byte characters stay whole.
 QString withMnemonic(const CaptionLine& line) {
   // Each literal '&' is doubled so QPainter draws it, as "Save & Exit" becomes "Save && Exit".
   auto escaped = [](std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return fromView(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
   };
   const std::string_view t = line.text;
   // An underline outside the text draws no mnemonic; "Open" with underline 0 gives "&Open".
   if (line.underline < 0 || line.underline >= static_cast<int>(t.size())) return escaped(t);
   const auto at = static_cast<size_t>(line.underline);
   return escaped(t.substr(0, at)) + QLatin1Char('&') + escaped(t.substr(at));
+}
+
+// The line cut to avail pixels with an ellipsis at its end; a line that fits is returned as it
+// is. The cut is made in the text without markers, so withMnemonic can still escape the rest.
+CaptionLine elided(const CaptionLine& line, int avail, const QFontMetrics& fm) {
+  if (avail <= 0 || line.width <= avail) return line;
+  const QString full = fromView(line.text);
+  const QString cut = fm.elidedText(full, Qt::ElideRight, avail);
+  // With no room for even one character a lone ellipsis would say less than the whole line, as
+  // for an "X" one pixel too wide.
+  if (!cut.startsWith(full.front())) return line;
+  CaptionLine out{cut.toStdString(), line.underline, fm.horizontalAdvance(cut)};
+  if (line.underline >= 0) {
+    // The underline is a byte index and the cut is in UTF-16 units, so the text before the
+    // access key is converted to find its place; a key that was cut off is not underlined.
+    const std::string_view before =
+        std::string_view(line.text).substr(0, static_cast<size_t>(line.underline));
+    const qsizetype at = fromView(before).size();
+    if (cut.left(at + 1) != full.left(at + 1)) out.underline = -1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
   if (caption.empty()) return {};
   const QFontMetrics fm(toRasterQFont(font));
   const CaptionBlock block =
-      wrapCaption(caption, width - margins.left - margins.right, [&fm](std::string_view s) {
-        return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-      });
+      wrapCaption(caption, width - margins.left - margins.right, advanceOf(fm));
+  // A word wider than the width given counts in full, so a control can grow to show it uncut.
   return {block.width + margins.left + margins.right,
           static_cast<int>(block.lines.size()) * fm.height()};
 }
@@ -58,9 +87,7 @@
   const QFont qf = toRasterQFont(font);
   const QFontMetrics fm(qf);
   const int avail = r.width() - margins.left - margins.right;
-  const CaptionBlock block = wrapCaption(caption, avail, [&fm](std::string_view s) {
-    return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-  });
+  const CaptionBlock block = wrapCaption(caption, avail, advanceOf(fm));
   // Wraps the raster's own pixels: drawing needs no copy.
   QImage image(reinterpret_cast<uchar*>(raster.bits()), raster.width(), raster.height(),
                raster.width() * 4, QImage::Format_RGB32);
@@ -72,7 +99,9 @@
   // A block that fits is centred, so a 40-pixel rectangle with two 16-pixel lines starts 4 pixels
   // down; a taller block starts at the top.
   int y = r.top + (r.height() > blockHeight ? (r.height() - blockHeight) / 2 : 0);
-  for (const CaptionLine& line : block.lines) {
+  for (const CaptionLine& wrapped : block.lines) {
+    // Wrapping breaks only between words, so one long word can still be wider than avail.
+    const CaptionLine line = elided(wrapped, avail, fm);
     // Each line is centred between the margins; TextDontClip lets glyphs past the measured width
     // still show.
     const int x = r.left + margins.left + (avail - line.width) / 2;
